Ogg Vorbis music with three, five, six, seven or eight channels comes out of the wrong speakers. Vorbis puts the centre second in such frames, while SDL expects the front right there, so for example the centre of a 5.1 track plays on the right. Each channel should reach the speaker it was recorded for, and a speaker that the file has no channel for should stay silent. Three- and five-channel files may take the level of SDL's 5.1 downmix. Mono, stereo and four-channel files must sound exactly as they do today, and positions and lengths must not change.

Open accepts any file with one to eight channels and hands info->channels straight to SDL_NewAudioStream as the source channel count. Pull then decodes a block with ov_read and gives the same bytes to SDL_AudioStreamPut. Nothing between these two calls looks at what each channel means, so the code assumes that Vorbis and SDL agree on the order of the channels in a frame.

They agree for one channel, for two channels, and for four channels, where both use front left, front right, back left, back right. They disagree for the other counts. The Vorbis specification puts the centre second whenever there is one, and it puts the low-frequency channel last. SDL puts front left and front right first, and in its 5.1 layout the centre and the low-frequency channel follow, with the two surround channels at the end.

A single 5.1 frame shows the effect. Suppose the decoder gives 1000 for front left, 2000 for centre, 3000 for front right, 4000 for rear left, 5000 for rear right and 6000 for the low-frequency channel, in that order. Under the present lines the converter reads 2000 as front right, 3000 as centre, 4000 as low frequency, 5000 as back left and 6000 as back right. Only front left is correct. A stereo mixer does not hide this, because the downmix gives each position its own weight and side.

With three and five channels, reordering alone is not enough. Vorbis means left, centre, right by three channels, whereas SDL's default layout for three is left, right and low frequency. SDL's five-channel layout has a low-frequency channel and no centre either. There is no SDL position for the centre at those counts, so no permutation of three or five samples can be right.

I therefore widen those two cases to six channels. A three-channel frame of 1000, 2000, 3000 becomes 1000, 3000, 2000, 0, 0, 0, which is front left, front right and centre with three silent speakers. Today the converter would take the 3000 of the right channel as low frequency. A five-channel frame fills everything in the 5.1 layout except the low-frequency channel, which stays at zero.

The alternative for three channels is to fold the centre into left and right myself and feed the converter stereo. That would need a gain of my own choosing, and it would throw away the centre on a mixer that has a centre speaker. By giving SDL a true 5.1 frame, I leave the downmix to the library that already does it. The cost is that three- and five-channel files take the level of SDL's 5.1 downmix, which is probably lower for three channels on a stereo mixer, because the weights leave room for the other speakers.

I express the mapping as a table, kLayouts, indexed by the file's channel count less one. Each entry says how many channels the converter gets and which Vorbis channel feeds each of them, with kSilent where there is none. A table can be checked against the two published orders one line at a time, which is harder with a switch full of swaps. The 5.1 entry is 0, 2, 1, 5, 3, 4, and it turns the frame above into 1000, 3000, 2000, 6000, 4000, 5000, so each value is at its SDL position.

Decoding with ov_read_float would also make reordering easy, because it returns one array per channel. However, it would change the sample format going into the converter for every file, and stereo music could then differ by rounding. Keeping ov_read with 16-bit samples means that mono, stereo and four-channel blocks reach the converter byte for byte as now. IsSameOrder detects these cases, and ArrangeFrames then returns the byte count untouched.

ArrangeFrames works inside mBlock instead of using a second buffer. Widening in place is only safe from the last frame to the first. With three channels, frame 1 starts at sample 3 and goes to sample 6, and frame 0 then writes samples 0 to 5, over source samples that have already been used. Each source frame is first copied to a small local array, so the order of writes within a frame does not matter either. Using memcpy for these copies also avoids treating a char buffer as an array of Sint16.

The buffer must have room for the wider frames. A read of up to 8192 bytes holds at most 1365 whole frames of three 16-bit channels, and these take 16380 bytes as six channels. For five channels it is 819 frames and 9828 bytes. BlockRoom computes this and never goes below kBlockBytes, because seven channels give 585 frames, or 8190 bytes, which is slightly less than the read limit.

Because mBlock can now be larger than one read, Pull can no longer pass mBlock.size() as the limit to ov_read. If it did, a three-channel read could fill the whole buffer and leave no room to widen. The limit becomes kBlockBytes, which is the value that mBlock.size() has today, so the size of a read does not change for any file.

Pull also needs the channel count that the converter was built for. I ask ov_info for link 0 in both Open and Pull, so both use the same link. Open passes -1 today, which means the current link, and directly after opening a seekable file that is the first one. The converter is made once, so a chained file whose later links have another channel count or rate is already played wrongly. That is a separate problem, and this work does not try to solve it.

Position is not affected, because mOutBytesPerSecond is computed from the mixer's rate, channels and format, and none of those depend on the source layout. The backend returns the result of Position directly for a streamed voice, so it needs no change. The range check in Open keeps its limit of eight, now written as kMaxChannels, which is also the size of the table and of the local frame arrays. The index into kLayouts is therefore always valid after Open has succeeded.

A test should open a 5.1 file at its own rate, with AUDIO_S16SYS and six output channels, and collect the output through Effect. Vorbis is lossy, so a different tone in each channel is a better check than exact sample values: each tone should appear at its SDL position and no other. The same check for three and five channels should also find near silence where the file has no channel. Seven and eight channels need a case each, since their rear and side channels are ordered differently. A stereo file should give the same bytes before and after the change.

@@ -2,9 +2,10 @@
  * Decodes an Ogg Vorbis file from memory while it plays and writes the result over a mixer
  * channel's samples. Open must succeed first, since it makes the decoder and the converter to the
  * mixer's format. After that the mixer drives everything: Effect calls Fill, which empties the
- * converter and has Pull decode another block whenever it runs dry. The ended flag and the count
- * of bytes handed out are atomics because the mixer's callback writes them while other code reads
- * them through Ended and Position.
+ * converter and has Pull decode another block whenever it runs dry. Vorbis and SDL order the
+ * channels of surround sound differently, so Pull rearranges each block before the converter gets
+ * it. The ended flag and the count of bytes handed out are atomics because the mixer's callback
+ * writes them while other code reads them through Ended and Position.
  */
 #include "SdlMixerMusicStream.h"
 
@@ -17,10 +18,49 @@
 namespace {
 
 // The most one ov_read may return: 8192 bytes are 2048 frames of 16-bit stereo. A read often gives
-// less.
+// less. The buffer itself may be larger, see BlockRoom.
 constexpr int kBlockBytes = 8192;
 // A file that keeps giving nothing (a broken page loop) must not hang the audio thread.
 constexpr int kMaxEmptyReads = 64;
+// The most channels a file may have. Vorbis gives no speaker order beyond 8.
+constexpr int kMaxChannels = 8;
+// ov_read is asked for 16-bit samples.
+constexpr int kSampleBytes = static_cast<int>(sizeof(Sint16));
+// Marks a speaker that the file has no channel for.
+constexpr int kSilent = -1;
+
+// How one frame of the file becomes one frame for the converter.
+struct SChannelLayout {
+    int channels;            // in a frame for the converter
+    int from[kMaxChannels];  // the file's channel that each of them takes, or kSilent
+};
+
+// Indexed by the file's channel count less one. The comments give the order in the file. SDL's
+// orders are:
+//   4: FL FR BL BR
+//   6: FL FR FC LFE BL BR
+//   7: FL FR FC LFE BC SL SR
+//   8: FL FR FC LFE BL BR SL SR
+// SDL's layouts for 3 and 5 channels have an LFE but no centre, so such files go in as 5.1 with
+// the missing speakers silent.
+constexpr SChannelLayout kLayouts[kMaxChannels] = {
+    // mono
+    {1, {0}},
+    // FL FR
+    {2, {0, 1}},
+    // FL FC FR
+    {6, {0, 2, 1, kSilent, kSilent, kSilent}},
+    // FL FR BL BR
+    {4, {0, 1, 2, 3}},
+    // FL FC FR BL BR
+    {6, {0, 2, 1, kSilent, 3, 4}},
+    // FL FC FR BL BR LFE
+    {6, {0, 2, 1, 5, 3, 4}},
+    // FL FC FR SL SR BC LFE
+    {7, {0, 2, 1, 6, 5, 3, 4}},
+    // FL FC FR SL SR BL BR LFE
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
 
 ov_callbacks MemoryCallbacks(size_t (*read)(void*, size_t, size_t, void*),
                              int (*seek)(void*, ogg_int64_t, int), long (*tell)(void*)) {
@@ -33,6 +73,52 @@
     return callbacks;
 }
 
+// True when frames can go to the converter just as ov_read gives them.
+bool IsSameOrder(const SChannelLayout& layout, int fileChannels) {
+    if (layout.channels != fileChannels) {
+        return false;
+    }
+    for (int i = 0; i < fileChannels; ++i) {
+        if (layout.from[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes a block may take once ArrangeFrames is done with it. For example 8192 bytes hold 1365
+// frames of three channels, and these need 16380 bytes as six channels.
+size_t BlockRoom(int fileChannels) {
+    const int frames = kBlockBytes / (fileChannels * kSampleBytes);
+    const int arranged = frames * kLayouts[fileChannels - 1].channels * kSampleBytes;
+    return static_cast<size_t>(std::max(kBlockBytes, arranged));
+}
+
+// Puts the frames in block into SDL's channel order, in place, and returns the bytes they then
+// take. The block must have the size that BlockRoom gives.
+int ArrangeFrames(char* block, int bytes, int fileChannels) {
+    const SChannelLayout& layout = kLayouts[fileChannels - 1];
+    if (IsSameOrder(layout, fileChannels)) {
+        return bytes;
+    }
+    const int inBytes = fileChannels * kSampleBytes;
+    const int outBytes = layout.channels * kSampleBytes;
+    const int frames = bytes / inBytes;
+    // Last frame first: a frame never gets narrower, so a write only touches frames already read.
+    for (int frame = frames - 1; frame >= 0; --frame) {
+        Sint16 in[kMaxChannels] = {};
+        Sint16 out[kMaxChannels] = {};
+        std::memcpy(in, block + frame * inBytes, static_cast<size_t>(inBytes));
+        for (int i = 0; i < layout.channels; ++i) {
+            if (layout.from[i] != kSilent) {
+                out[i] = in[layout.from[i]];
+            }
+        }
+        std::memcpy(block + frame * outBytes, out, static_cast<size_t>(outBytes));
+    }
+    return frames * outBytes;
+}
+
 }  // namespace
 
 size_t CSdlMixerMusicStream::Read(void* ptr, size_t size, size_t count, void* source) {
@@ -104,30 +190,38 @@
     // Set before the checks below, so the destructor clears the decoder even when one of them
     // fails.
     mOpen = true;
-    const vorbis_info* info = ov_info(&mVorbis, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 8 || info->rate < 1) {
+    // The first link, which Pull asks for too: the converter is made for its format.
+    const vorbis_info* info = ov_info(&mVorbis, 0);
+    if (info == nullptr || info->channels < 1 || info->channels > kMaxChannels ||
+        info->rate < 1) {
         return false;
     }
     mLength = ov_time_total(&mVorbis, -1);
     if (!std::isfinite(mLength) || mLength < 0.0) {
         mLength = 0.0;
     }
-    mConverter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
+    // The channel count after ArrangeFrames, which can be higher than the file's own.
+    const SChannelLayout& layout = kLayouts[info->channels - 1];
+    mConverter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(layout.channels),
                                     static_cast<int>(info->rate), format,
                                     static_cast<Uint8>(channels), rate);
     // For example 44100 Hz, stereo, 16-bit: 44100 * 2 * 2 = 176400.
     mOutBytesPerSecond = rate * channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
-    mBlock.resize(kBlockBytes);
+    mBlock.resize(BlockRoom(info->channels));
     return mConverter != nullptr;
 }
 
 bool CSdlMixerMusicStream::Pull() {
     for (int tries = 0; tries < kMaxEmptyReads; ++tries) {
         int section = 0;
-        const long got = ov_read(&mVorbis, mBlock.data(), static_cast<int>(mBlock.size()),
-                                 SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
+        // Not the whole buffer: the rest of it is room for ArrangeFrames to widen the frames.
+        const long got = ov_read(&mVorbis, mBlock.data(), kBlockBytes,
+                                 SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, kSampleBytes, 1,
+                                 &section);
         if (got > 0) {
-            SDL_AudioStreamPut(mConverter, mBlock.data(), static_cast<int>(got));
+            const int arranged = ArrangeFrames(mBlock.data(), static_cast<int>(got),
+                                               ov_info(&mVorbis, 0)->channels);
+            SDL_AudioStreamPut(mConverter, mBlock.data(), arranged);
             return true;
         }
         if (got == OV_HOLE) {
